In the script events tests, a handler line can only make the view fire a double-click. The one case about events fired from inside a handler therefore has the handler fire its own event again. Nothing pins down what happens when a handler fires a different event that has lines of its own. A handler line should be able to name the event it fires: the context menu, the button press or the double-click. A new case should show that such events are printed but run none of their lines, and that those lines run again once the handler has finished.

The callback that runs handler lines in the fixture knows one line that fires anything: the bare word `fire`, which always calls `input().OnLButtonDblClick()`. The only case built on it, `AHandlersOwnEventsPrintButRunNothing`, registers that line for `OnLButtonDblClick`, so the inner event and the outer event are always the same. The documented contract of `ScriptEvents` is wider: events fired while a handler's lines run are printed but run no lines, whichever event they are.

That gap matters because a narrower implementation would pass today. If the host only refused to re-enter the lines of the event being handled, the existing case would still see one recorded line and two printed events. A handler for `OnLButtonDown` that fires `OnContextMenu2` would then run the `OnContextMenu2` lines, and two handlers firing each other's events could recurse without end. To tell the two behaviours apart, a test needs a handler line that fires an event other than its own.

I want the line to carry the event name, so the callback accepts `fire EVENT` and hands the rest of the line to a small fixture method, `Fire`. The alternative in the style of the present code is one more fixed word per event, each with its own comparison in the lambda. That makes the lambda longer and hides which event a test means. With the name in the line, `on OnLButtonDown fire OnContextMenu2` reads as what it does, and it uses the same event names that `on` takes and the sinks print.

`Fire` covers `OnContextMenu2`, `OnLButtonDown` and `OnLButtonDblClick`. For the context menu it calls `OnContextMenu(tid_Source)`, because the view's listener method has no 2 in its name while the sinks print the event as `OnContextMenu2`; its number is 0, the value of `tid_Source`. Any other name returns "no such event". The callback passes that text back as its error, just as `bad` returns "no such line", so a misspelt name in a test appears in the printed text instead of silently firing nothing.

The bare word `fire` loses its special meaning, since two spellings for the double-click would only confuse the reader. The existing case therefore has to register `fire OnLButtonDblClick` and expect that whole line in `ran_`. Its strength does not change: the line is still recorded once and both firings are still expected in the output. The comment above `events_` also needs an update, because it says that only advise and unadvise run for real.

Take a handler registered as `on OnLButtonDown fire OnContextMenu2`, with one sink connected. Under the present callback the line matches no comparison, so it is recorded, returns an empty error and fires nothing; a press prints only `event OnLButtonDown VT_DISPATCH null`. Under the new callback `line.substr(5)` is `OnContextMenu2`, `Fire` calls the listener, and the output continues with `event OnContextMenu2 VT_I4 0`.

The new case gives `OnLButtonDown` two lines, one firing `OnContextMenu2` and one firing `OnLButtonDblClick`, and gives each of those events a line of its own, `menu` and `double`. After one press, `ran_` must hold just the two `fire` lines, and three events must be printed in the order in which they fire. Using two lines also checks that the first inner event does not lift the block before the second line runs. I compare `ran_` exactly, so a stray `menu` or `double` fails the case.

An empty effect could also mean that those two lines were never registered properly, or that the block stays on for good. So the case then clears `ran_` and fires the context menu and the double-click from outside any handler, expecting `menu` and `double` in that order. I keep a single sink, because the cookie suffix and the order among sinks are a separate matter and would only make the expected text harder to read.

@@ -42,13 +42,28 @@
 
     DiffViewEvents& input() { return *control_.Get(); }
 
+    // Fires the event that a handler line names, as the view would. A name that is none of the
+    // events is an error, so that a misspelt line shows in the output.
+    std::string Fire(std::string_view event) {
+        if (event == "OnContextMenu2") {
+            input().OnContextMenu(tid_Source);
+        } else if (event == "OnLButtonDown") {
+            input().OnLButtonDown();
+        } else if (event == "OnLButtonDblClick") {
+            input().OnLButtonDblClick();
+        } else {
+            return "no such event";
+        }
+        return {};
+    }
+
     // The control, the stream and the list are declared before events_, because its initializer
     // uses the control and the stream and its callback writes to the list. Members are built in
     // this order and destroyed in reverse.
     ComPtr<ZTesselWnd> control_ = ZTesselWnd::Create();
     std::ostringstream out_;
     std::vector<std::string> ran_;
-    // Runs the host's lines: advise and unadvise for real, the rest recorded.
+    // Runs the host's lines: advise, unadvise and "fire EVENT" for real, the rest recorded.
     cli::ScriptEvents events_{static_cast<ITesselWnd7&>(*control_.Get()), out_, [this](std::string_view line) -> std::string {
                                   // The line is noted before it runs, so ran_ also holds lines
                                   // that fail or fire further events.
@@ -65,7 +80,7 @@
                                   // A non-empty return is the error text, which the sink prints
                                   // after the event's name; an empty one means success.
                                   if (line == "bad") return "no such line";
-                                  if (line == "fire") input().OnLButtonDblClick();
+                                  if (line.starts_with("fire ")) return Fire(line.substr(5));
                                   return {};
                               }};
 };
@@ -140,13 +155,34 @@
 
 TEST_F(ScriptEventsTest, AHandlersOwnEventsPrintButRunNothing) {
     Run("advise");
-    Run("on OnLButtonDblClick fire");
-    Take();
-    // The handler fires the same event again. Both firings print, but "fire" is recorded once:
+    Run("on OnLButtonDblClick fire OnLButtonDblClick");
+    Take();
+    // The handler fires the same event again. Both firings print, but the line is recorded once:
     // running handlers for the inner event too would recurse without end.
     input().OnLButtonDblClick();
-    EXPECT_EQ(ran_, std::vector<std::string>{"fire"});
+    EXPECT_EQ(ran_, std::vector<std::string>{"fire OnLButtonDblClick"});
     EXPECT_EQ(Take(), "event OnLButtonDblClick VT_DISPATCH null\nevent OnLButtonDblClick VT_DISPATCH null\n");
+}
+
+TEST_F(ScriptEventsTest, AHandlerFiringOtherEventsRunsNoneOfTheirLines) {
+    Run("advise");
+    Run("on OnLButtonDown fire OnContextMenu2");
+    Run("on OnLButtonDown fire OnLButtonDblClick");
+    Run("on OnContextMenu2 menu");
+    Run("on OnLButtonDblClick double");
+    Take();
+    // The inner events have lines of their own, but only those of the outer event run.
+    input().OnLButtonDown();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"fire OnContextMenu2", "fire OnLButtonDblClick"}));
+    EXPECT_EQ(Take(),
+              "event OnLButtonDown VT_DISPATCH null\n"
+              "event OnContextMenu2 VT_I4 0\n"
+              "event OnLButtonDblClick VT_DISPATCH null\n");
+    // Once the handler is done, the same events run their lines again.
+    ran_.clear();
+    input().OnContextMenu(tid_Source);
+    input().OnLButtonDblClick();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"menu", "double"}));
 }
 
 TEST_F(ScriptEventsTest, AHandlerMayUnadviseItsOwnSinkAndAdviseAnother) {
